fwdsubst and backsubst only solve T*x = b, so anyone who needs T'*x = b must form the transpose and pass it to the other command. The second half of a Cholesky solve is the usual case, and for a large T the extra copy is wasteful. Let both commands take an optional third argument, 'T' or 'N' in either letter case, to choose the transposed or the plain system. Two-argument calls must behave as they do now, and any other third argument must still give the usage message.

The need shows in solve, which fixes transa at 'N' next to side and diag, although dtrsm_ takes that letter precisely to choose between T and its transpose. mexFunction refuses any call where nrhs is not 2, so a caller has no way to reach the other setting. With a Cholesky factor R, where R'*R*x = b, the caller has to build R' for one of the two solves. That is a second m-by-m array made only to be read once.

I pass the letter through to dtrsm_ and do not transpose inside the command. A transposed copy made here would only move the cost, and it would also mean swapping the triangle. BLAS defines uplo by the triangle of the stored matrix, whatever transa says, so TRISOLVE_UPLO stays as it is and fwdsubst still reads the lower triangle when it solves with the transpose. This can surprise someone who expects the name fwdsubst to describe the order of elimination, so the comment at the top of the source says which triangle is read.

For the option I take a single character, because 'N' and 'T' are the letters BLAS users already know. The new helper transpose_option accepts either letter case and returns the capital, or 0 for an argument that is not character data, does not have exactly one element, or holds another letter. It calls toolbox::settle_argument before asking for the element count, because Octave can lose an argument's dimension list if the shape is asked for before the data. I leave out 'C': for real data it means the same as 'T', so it would add a spelling and no capability.

A third argument that is not recognised ends in TRISOLVE_USAGE, which is what every three-argument call gets today. A specific message would be more helpful, but this way a call such as fwdsubst(T, b, 1) keeps its present error. The usage text is a macro set outside this source, so it probably shows only the two-argument form, and its wording still has to be checked in the build.

Take fwdsubst with T = [2 0; 1 4] and b = [4; 8]. The two-argument call gives x = [2; 1.5] now and afterwards, since transa defaults to 'N'. Adding 'T' as a third argument stops with the usage message today. With the option it solves [2 1; 0 4]*x = [4; 8] and gives x = [1; 2].

Tests should pin that example for 'T' and 't', and check that 'N' matches the two-argument result. backsubst needs the mirrored case with an upper triangular T. One test should put nonzero values in the triangle that is not read and confirm that the transposed result does not change, because that would catch a mistaken swap of uplo. The strings 'TT' and '', the letter 'X', a numeric third argument and a fourth argument should each give the usage message. The dimension checks need no new cases: T is square, so b needs the same number of rows either way.

@@ -1,6 +1,8 @@
 // x = fwdsubst(T, b) and x = backsubst(T, b): T*x = b for a lower (fwdsubst) or
 // upper (backsubst) triangular T and every column of b at once, by one call of
-// the BLAS routine dtrsm_. One source, built once per command:
+// the BLAS routine dtrsm_. A third argument 'T' solves T'*x = b instead, still
+// reading the command's own triangle of T; 'N' is the same as leaving it out.
+// One source, built once per command:
 //   TRISOLVE_UPLO   the triangle of T that is read: 'L' or 'U'
 //   TRISOLVE_USAGE  the usage message
 #include <cstdint>
@@ -17,9 +19,25 @@
 
 bool is_matrix(const mxArray* a) { return mxGetNumberOfDimensions(a) == 2; }
 
-// x = T \ x for the triangle TRISOLVE_UPLO of the m-by-m T and the n columns of x.
-void solve(trisolve::dtrsm_routine dtrsm, const double* t, double* x, std::uint64_t m, std::uint64_t n) {
-  const char side = 'L', uplo = TRISOLVE_UPLO, transa = 'N', diag = 'N';
+// The option letter of the third argument: 'N' for T itself, 'T' for its
+// transpose (either letter case is taken), or 0 when it is neither.
+char transpose_option(const mxArray* a) {
+  if (!mxIsChar(a)) return 0;
+  toolbox::settle_argument(a);
+  if (mxGetNumberOfElements(a) != 1) return 0;
+  switch (mxGetChars(a)[0]) {
+    case 'N': case 'n': return 'N';
+    case 'T': case 't': return 'T';
+    default: return 0;
+  }
+}
+
+// x = T \ x, or T' \ x when transa is 'T', for the triangle TRISOLVE_UPLO of the
+// m-by-m T and the n columns of x. The triangle is that of T as stored, also
+// for the transpose.
+void solve(trisolve::dtrsm_routine dtrsm, char transa, const double* t, double* x, std::uint64_t m,
+           std::uint64_t n) {
+  const char side = 'L', uplo = TRISOLVE_UPLO, diag = 'N';
   const trisolve::blas_int order = static_cast<trisolve::blas_int>(m);
   const trisolve::blas_int rhs = static_cast<trisolve::blas_int>(n);
   const double alpha = 1.0;
@@ -29,7 +47,9 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs > 1 || nrhs != 2) mexErrMsgTxt(TRISOLVE_USAGE);
+  if (nlhs > 1 || nrhs < 2 || nrhs > 3) mexErrMsgTxt(TRISOLVE_USAGE);
+  const char transa = nrhs == 3 ? transpose_option(prhs[2]) : 'N';
+  if (!transa) mexErrMsgTxt(TRISOLVE_USAGE);
   const mxArray* T = prhs[0];
   const mxArray* b = prhs[1];
   toolbox::settle_argument(T);
@@ -48,5 +68,5 @@
   plhs[0] = x;
   if (m == 0 || n == 0) return;  // nothing to solve
   std::memcpy(mxGetPr(x), mxGetPr(b), m * n * sizeof(double));  // x = b
-  solve(dtrsm, mxGetPr(T), mxGetPr(x), m, n);
+  solve(dtrsm, transa, mxGetPr(T), mxGetPr(x), m, n);
 }
